The convolution tests run the turned second pass only with a plain emboss kernel, in mode 0. The bias and the edge map are tested too, but only with a single pass. A filter that adds the bias once instead of in each pass, or that lets two edge sums of opposite sign cancel, would therefore go unnoticed.

Please cover both turns of the second pass with a bias and with the edge map, in the pixel-by-pixel comparison. Add some sums worked out by hand as well, so that the expected numbers do not rest on the reference code alone.

The comparison test builds its kernels near the top. `edge` has mode 1 and no orientation, while `turned` and `quarter` are the emboss kernel with mode 0 and orientations 1 and 2. The table adds an emboss with a bias of 128, also without an orientation. So mode and orientation are each tested, but none of these kernels sets both to something other than 0.

That combination is where the engine has a decision to make. `ConvKernel` describes mode as plain, edge map or a bias, and orientation as an optional second pass, and the two fields are independent. With a second pass, the bias can go in once or twice, and the edge map can take the absolute value of each pass or of the total. The present kernels cannot tell these choices apart, because mode 0 has no bias to count and the edge map never has a second sum to cancel against.

The first step is four more entries in the kernel table: the emboss with a bias and the edge kernel, each at 45 and at 90 degrees. They then go through the same loop over pixel types and areas as the others. I take 64 as the bias instead of the 128 used for the single-pass emboss. With two passes, 128 would bring a flat area to about 256, so about half of the results would stick at 255 and hide mistakes. With 64, a flat area lands on 128, which leaves room on both sides.

The table entries compare the filter with the test's own reference, which probably already handles these combinations, though it could share a misreading with the filter. That is why I also want a separate test with small 3x3 gray pictures whose sums can be followed on paper. Growing `HandComputedCases` would be possible, but it already covers three kernels, and a failure is easier to place in a test that is only about the second pass.

For the relief kernel, I work in eighths, where a weight of 1000 on the value 100 gives 800 and a weight of -1000 gives -799, because the division truncates. On a flat picture of 100 with a bias of 64, each pass is 512 - 799 + 800 = 513. The two passes make 1026, and rounding gives 128. A filter that added the bias only once would write 64. No present case separates these two results, and the new flat case does. With unequal corners and 110 below the centre, the passes are 273 and 593, so the result is 108.

A negative first pass needs its own check. With 250 above-left and 10 below-right, the first pass is 512 - 1999 + 80 = -1407, which has to count as nothing. The second pass stays at 593 and the result is 74. If the negative value were carried into the total, the pixel would be 0, so this case pins down that each pass is limited before the addition.

For the edge map turned by 90 degrees, I choose a vertical difference of 20 and a horizontal one of 50 with opposite signs in the weighted sums. The passes are 161 and -399, whose sizes add up to 560. That is 70 after rounding, so the written value is 185. Taking the absolute value only after adding would give 238, hence 30 and a written value of 225. A last case drives the first pass to 2040, so the total passes 255 after rounding, and the pixel must be 0 instead of wrapping around to a light value.

The edge weights are already spelled out twice, and the new cases would repeat them further, so I give them a name next to `kEmboss` and use it in the existing places too. The numbers are the same, so the existing edge checks keep their meaning and their expected values. The filter itself needs no change. `Kernel` already takes the mode and the orientation and opens the first window from 0 to 255, so the gate does not interfere with any of the hand-worked results.

@@ -37,6 +37,8 @@
 // Eight times 125 is 1000, so the weights add up to one and a flat area keeps its value.
 const std::vector<int32_t> kSoften{125, 125, 125, 125, 0, 125, 125, 125, 125};
 const std::vector<int32_t> kEmboss{-1000, 0, 0, 0, 0, 0, 0, 0, 1000};
+// Below minus above; turned by 90 degrees it is left minus right.
+const std::vector<int32_t> kEdge{0, -1000, 0, 0, 0, 0, 0, 1000, 0};
 
 // The filter as the text gives it, pixel by pixel: product entries (500 + 8 w v) / 1000
 // truncated, sums, rounding by (T + 4) >> 3, the gate, light values for inks, edge rows standing
@@ -144,9 +146,15 @@
 };
 
 TEST_F(ConvolveTest, KernelsFollowTheTextInEveryPixelSize) {
-    ConvKernel edge = Kernel({0, -1000, 0, 0, 0, 0, 0, 1000, 0}, 1);
+    ConvKernel edge = Kernel(kEdge, 1);
     ConvKernel turned = Kernel(kEmboss, 0, 1);
     ConvKernel quarter = Kernel(kEmboss, 0, 2);
+    // The bias counts in both passes, so 64 keeps a flat area at middle gray; 128 would make it
+    // white and hide mistakes behind the limit.
+    ConvKernel biasTurned = Kernel(kEmboss, 64, 1);
+    ConvKernel biasQuarter = Kernel(kEmboss, 64, 2);
+    ConvKernel edgeTurned = Kernel(kEdge, 1, 1);
+    ConvKernel edgeQuarter = Kernel(kEdge, 1, 2);
     ConvKernel gated = Kernel(kSoften);
     gated.gateOnContrast = 1;
     gated.windowLow1 = 40;
@@ -168,7 +176,9 @@
     } kernels[] = {{"identity", Kernel(kIdentity)},  {"soften", Kernel(kSoften)},
                    {"emboss", Kernel(kEmboss, 128)}, {"edge map", edge},
                    {"second pass 45", turned},       {"second pass 90", quarter},
-                   {"contrast gate", gated},         {"result gate", resultGate}};
+                   {"contrast gate", gated},         {"result gate", resultGate},
+                   {"bias pass 45", biasTurned},     {"bias pass 90", biasQuarter},
+                   {"edge pass 45", edgeTurned},     {"edge pass 90", edgeQuarter}};
     const struct {
         const char* name;
         InclusiveRect area;
@@ -212,12 +222,44 @@
     EXPECT_EQ(Out(1, 1)[0], 128 - 30);
     // An edge map of a flat area is white; gray-neutral kernels keep CMYK.
     Images(kPixCmyk, 4, 3, {0, 0, 0, 0});
-    ConvKernel edge = Kernel({0, -1000, 0, 0, 0, 0, 0, 1000, 0}, 1);
+    ConvKernel edge = Kernel(kEdge, 1);
     ASSERT_EQ(FxConvolve3x3(&edge), 1);
     EXPECT_EQ(Out(1, 1), (std::vector<uint8_t>{0, 0, 0, 0}));
     Images(kPixGray, 4, 3, {77});
     ASSERT_EQ(FxConvolve3x3(&edge), 1);
     EXPECT_EQ(Out(1, 1)[0], 255);
+}
+
+TEST_F(ConvolveTest, SecondPassWithBiasAndEdgeMap) {
+    // Relief turned by 45 degrees: the second pass takes below minus above.
+    Images(kPixGray, 3, 3, {100});
+    ConvKernel relief = Kernel(kEmboss, 64, 1);
+    ASSERT_EQ(FxConvolve3x3(&relief), 1);
+    // In eighths: 512 - 799 + 800 = 513 in each pass, and (1026 + 4) >> 3 is 128.
+    EXPECT_EQ(Out(1, 1)[0], 64 + 64);
+    Set(c.source, 0, 0, {150});
+    Set(c.source, 2, 2, {120});
+    Set(c.source, 1, 2, {110});
+    ASSERT_EQ(FxConvolve3x3(&relief), 1);
+    EXPECT_EQ(Out(1, 1)[0], (64 - 30) + (64 + 10));
+    // The first pass is now negative and counts as 0; it takes nothing from the second.
+    Set(c.source, 0, 0, {250});
+    Set(c.source, 2, 2, {10});
+    ASSERT_EQ(FxConvolve3x3(&relief), 1);
+    EXPECT_EQ(Out(1, 1)[0], 64 + 10);
+    // Edge map turned by 90 degrees: sums of 20 and -50 add their sizes.
+    Images(kPixGray, 3, 3, {100});
+    Set(c.source, 1, 2, {120});
+    Set(c.source, 0, 1, {80});
+    Set(c.source, 2, 1, {130});
+    ConvKernel edge = Kernel(kEdge, 1, 2);
+    ASSERT_EQ(FxConvolve3x3(&edge), 1);
+    EXPECT_EQ(Out(1, 1)[0], 255 - (20 + 50));
+    // 255 and 50 together pass the limit: black, without wrapping round.
+    Set(c.source, 1, 0, {0});
+    Set(c.source, 1, 2, {255});
+    ASSERT_EQ(FxConvolve3x3(&edge), 1);
+    EXPECT_EQ(Out(1, 1)[0], 0);
 }
 
 TEST_F(ConvolveTest, RefusesWhatItCannotDo) {
